The refraction tables in the wave kernel tests send waves at TRANSFORM from one side of the contour's normal only, and always over a contour angle of 0. A kernel that mishandles the sign of an angle, or the contour angle itself, still meets the linear-theory values. We want the tabulated refraction and shoaling cases, and the cases of a zero wave number, a clamped bend and a wave moving away, to hold from either side and over contours turned either way. Failures in these cases should say which situation broke, because a table row's period alone does not.

The two table tests of TRANSFORM are the ones that compare the kernel with linear theory, and both feed it the same kind of situation. The incoming angle is the table's positive angle converted with DEGREE, and the contour angle passed as A is 0.0f. Each check then divides wave.Z2 by DEGREE directly, which is right only because the contour has no angle of its own. So the tables say a lot about period, depth and steepness, but nothing about which side the wave comes from or how the contour lies.

That matters because A enters the kernel twice. TRANSFORM subtracts A from Z1 before it takes the sine and cosine, and it adds A back to the refracted angle. With A at zero, a wrong sign in the first place or a forgotten addition in the second gives exactly the right answers in both tables. A kernel that lost the sign of the angle would pass them as well, since the tabulated angles are positive.

There is probably a step-by-step float comparison elsewhere in the suite that draws other contour angles. Such a comparison repeats the kernel's own formula, so it detects a difference between two copies but not an error of reasoning that both copies share. The tables are the independent reference, and I want that reference to cover the contour angle.

The physics gives the missing expectations for free. Over straight parallel contours, only the angle between the wave and the normal counts. Mirroring the wave about the normal mirrors the refracted angle and leaves the height alone, while turning the wave and the contour together turns the result by the same amount. No new exact roots have to be computed, because the existing columns already hold the answers.

I express this as a small aggregate, Approach, with a side of 1 or -1 and a contour angle A. Its incoming function turns a table angle in degrees into the Z1 that the kernel wants, and off_normal turns Z2 back into degrees off the normal, positive on the side that the wave came from. APPROACHES lists both sides for contour angles of 0, 0.25 and -0.25 radians. The alternative is extra table columns for side and contour, but that repeats every expected value several times and makes the tables harder to check.

Take a wave at 30 degrees whose k1/k2 is 0.5. Under the present lines Z1 is 0.5236 and A is 0, so the sine becomes 0.25 and Z2 is 0.2527, which is 14.48 degrees. If the kernel added A instead of subtracting it, the result would be the same 14.48 degrees, and the check would pass.

Under the new lines the same wave also runs with A at 0.25, so Z1 is 0.7736. The correct kernel recovers 0.5236, Z2 becomes 0.5027, and off_normal gives 14.48 degrees again. The kernel with the wrong sign would work with 1.0236 radians and refract to about 25.3 degrees off the normal, far outside the relative tolerance of 2e-4. For the mirrored side Z1 is -0.2736 and Z2 is -0.0027, which off_normal again reports as 14.48.

The tolerances can stay as they are. The deep-water table allows 2e-4 against a measured 1.8e-4 in the height, so the margin is about 0.2e-4. Turning the contour adds only the rounding of one float addition and one subtraction, which is of the order of 1e-7 for angles of this size. Even for a steep 75 degrees, where the cosine magnifies an angle error by a factor of about 3.7, that stays well inside the margin. A quarter of a radian is exact in binary, so the contour angle itself brings no representation error. For side 1 and A of 0 the inputs are the same floats as today, so the present checks are kept as the first case.

The zero wave number deserves the same treatment because it has a sign subtlety. From the mirrored side the sine is negative, so its product with a k1 of 0 is a negative zero, and Z2 must still equal A exactly. The present test covers one positive difference, 0.7 against a contour of 0.1, and I keep it. The further runs use 35 degrees from each approach and reuse Ks, which is valid because Cg2 depends on the depth and the step's wave but not on any angle. The expected height is then twice the square root of cos 35 degrees times Ks, which is about 1.81 Ks.

The clamped bend has a different gap. The mirrored call checks its angle but never its height, so a height that went wrong only for r of -1 would go unnoticed there. Since the mirrored call negates both the wave angle and the contour angle, every cosine involved is unchanged, and mirrored.H2 should equal wave.H2. I use EXPECT_FLOAT_EQ rather than exact equality, so the check does not depend on how a math library rounds the two signs.

For the turned contours in that test I take 60 degrees off the normal as the common case and a contour of 0 as the reference height. The value is not wave.H2, because there the wave is 60 degrees from the baseline normal and the contour is at 0.05, so the difference is not 60 degrees. Z2 must be A plus or minus a quarter turn, and the height must match the reference within float precision. The height is large, but c2 is the same tiny cosine in each run, so only the rounding of c1 varies.

The wave that moves away currently compares 120 with 60 degrees on one side over a contour of 0. I run that pair through each approach with the same absolute tolerances of 1e-5 and 1e-6. The two waves agreeing with each other does not say that either has the right sign, so I also require off_normal to be positive, meaning that the refracted wave stays on the side that it came from.

With six runs to a row, streaming c.T no longer identifies a failure, and it is a weak label even now, because several rows probably share a period. SCOPED_TRACE comes from the test library already in use and covers both checks of a run at once. In the tables the trace holds the side, the contour angle, the period, the incoming angle and the depths. In the other three tests the side and the contour angle are enough, since the remaining inputs are fixed.

The kernel itself needs no change. Its subtraction and later addition of A, the clamp symmetric about zero and the absolute value in the height ratio already satisfy these relations. What the tests should pin down is that the linear-theory answers depend on the relative angle alone, so a later rearrangement of TRANSFORM that breaks a sign fails against the reference values. The opening comment of the tests should mention the approaches too, so that a reader knows why a table row runs more than once.

@@ -5,7 +5,8 @@
  * any change of constant or of operation order in the kernels fails them. The remaining tests pin
  * the edge cases: depths of zero or below a centimetre, an infinite period, the group-ratio
  * cut-offs at 2kd of 15 and 10, a wave with no wave number, and waves bent past the contour
- * normal. DeepWater builds the deep-water inputs that TRANSFORM takes.
+ * normal. DeepWater builds the deep-water inputs that TRANSFORM takes, and APPROACHES lays the
+ * refraction cases on both sides of the normal and over contours turned either way.
  */
 #include "waves/kernel.h"
 
@@ -201,8 +202,31 @@
   float SIGMA, WK0, Cg;
 };
 
+/// The lie of a refraction case on the coast. Linear theory knows only the angle between the wave
+/// and the contour's normal, so a case must come out alike from either side of the normal and over
+/// a contour turned by an angle A.
+struct Approach {
+  // side is 1 for the angles as a case gives them and -1 for their mirror images about the normal.
+  double side;
+  float A;
+
+  /// Z1 of a wave that comes in at this many degrees off the normal.
+  float incoming(double degrees) const { return A + static_cast<float>(side * degrees * DEGREE); }
+  /// Degrees off the normal of a transformed wave, positive on the side that it came from.
+  double off_normal(float Z2) const {
+    return side * (static_cast<double>(Z2) - static_cast<double>(A)) / DEGREE;
+  }
+  /// Names the approach in a failure message.
+  testing::Message name() const {
+    return testing::Message() << "side " << side << ", contour at " << A;
+  }
+};
+// A quarter of a radian is exact in binary, so that turning the contour adds hardly any rounding.
+constexpr std::array APPROACHES{Approach{1, 0.0f},   Approach{-1, 0.0f},  Approach{1, 0.25f},
+                                Approach{-1, 0.25f}, Approach{1, -0.25f}, Approach{-1, -0.25f}};
+
 // Each case gives a period, a deep-water angle, a depth, the refracted angle in degrees and Kr Ks.
-// H1 of 1 makes H2 equal Kr Ks, and the contour angle A is 0.
+// H1 of 1 makes H2 equal Kr Ks. The angles are off the normal, and each approach must meet them.
 TEST(kernel, deep_water_waves_refract_and_shoal_as_linear_theory_says) {
   struct Case {
     double T, alpha0, d, alpha, KrKs;
@@ -221,13 +245,16 @@
   constexpr double ACCURACY = 2e-4;
   for (const Case& c : cases) {
     const DeepWater deep(c.T);
-    // Passing WK0 as k1 and the deep Cg as Cg1 starts the wave in deep water. The arguments run
-    // k1, H1, Z1, Cg1, A, d2, WK0, SIGMA.
-    const TransformedWave wave =
-        TRANSFORM(deep.WK0, 1.0f, static_cast<float>(c.alpha0 * DEGREE), deep.Cg, 0.0f,
-                  static_cast<float>(c.d), deep.WK0, deep.SIGMA);
-    EXPECT_NEAR(static_cast<double>(wave.Z2) / DEGREE, c.alpha, ACCURACY * c.alpha) << c.T;
-    EXPECT_NEAR(static_cast<double>(wave.H2), c.KrKs, ACCURACY * c.KrKs) << c.T;
+    for (const Approach& approach : APPROACHES) {
+      SCOPED_TRACE(approach.name() << ", T " << c.T << ", alpha0 " << c.alpha0 << ", d " << c.d);
+      // Passing WK0 as k1 and the deep Cg as Cg1 starts the wave in deep water. The arguments run
+      // k1, H1, Z1, Cg1, A, d2, WK0, SIGMA.
+      const TransformedWave wave =
+          TRANSFORM(deep.WK0, 1.0f, approach.incoming(c.alpha0), deep.Cg, approach.A,
+                    static_cast<float>(c.d), deep.WK0, deep.SIGMA);
+      EXPECT_NEAR(approach.off_normal(wave.Z2), c.alpha, ACCURACY * c.alpha);
+      EXPECT_NEAR(static_cast<double>(wave.H2), c.KrKs, ACCURACY * c.KrKs);
+    }
   }
 }
 
@@ -246,11 +273,15 @@
   for (const Case& c : cases) {
     const DeepWater deep(static_cast<double>(c.T));
     const Dispersion at_gauge = DISPERSE(c.T, c.d1);
-    const TransformedWave wave =
-        TRANSFORM(at_gauge.k, 1.0f, static_cast<float>(c.alpha1 * DEGREE), at_gauge.Cg, 0.0f,
-                  static_cast<float>(c.d2), deep.WK0, deep.SIGMA);
-    EXPECT_NEAR(static_cast<double>(wave.Z2) / DEGREE, c.alpha2, ACCURACY * c.alpha2) << c.T;
-    EXPECT_NEAR(static_cast<double>(wave.H2), c.ratio, ACCURACY * c.ratio) << c.T;
+    for (const Approach& approach : APPROACHES) {
+      SCOPED_TRACE(approach.name() << ", T " << c.T << ", d1 " << c.d1 << ", alpha1 " << c.alpha1
+                                   << ", d2 " << c.d2);
+      const TransformedWave wave =
+          TRANSFORM(at_gauge.k, 1.0f, approach.incoming(c.alpha1), at_gauge.Cg, approach.A,
+                    static_cast<float>(c.d2), deep.WK0, deep.SIGMA);
+      EXPECT_NEAR(approach.off_normal(wave.Z2), c.alpha2, ACCURACY * c.alpha2);
+      EXPECT_NEAR(static_cast<double>(wave.H2), c.ratio, ACCURACY * c.ratio);
+    }
   }
 }
 
@@ -303,6 +334,15 @@
   EXPECT_EQ(wave.Z2, 0.1f);
   const double Ks = std::sqrt(5.0 / static_cast<double>(wave.Cg2));
   EXPECT_NEAR(static_cast<double>(wave.H2), 2.0 * std::sqrt(std::abs(std::cos(0.6))) * Ks, 1e-6);
+  // From the mirrored side r is a negative zero, and Z2 is still exactly A. Cg2, and with it Ks,
+  // does not depend on the angles.
+  for (const Approach& approach : APPROACHES) {
+    SCOPED_TRACE(approach.name());
+    const TransformedWave laid = TRANSFORM(0.0f, 2.0f, approach.incoming(35.0), 5.0f, approach.A,
+                                           4.0f, deep.WK0, deep.SIGMA);
+    EXPECT_EQ(laid.Z2, approach.A);
+    EXPECT_NEAR(static_cast<double>(laid.H2), 2.0 * std::sqrt(std::cos(35.0 * DEGREE)) * Ks, 1e-6);
+  }
 }
 
 TEST(kernel, a_wave_bent_beyond_the_normal_runs_along_the_contour_and_grows_without_limit) {
@@ -320,6 +360,18 @@
   const TransformedWave mirrored =
       TRANSFORM(shallow.k, 1.0f, -angle, shallow.Cg, -0.05f, 20.0f, deep.WK0, deep.SIGMA);
   EXPECT_FLOAT_EQ(mirrored.Z2, -0.05f - HALF_PI);
+  EXPECT_FLOAT_EQ(mirrored.H2, wave.H2);
+  // At 60 degrees off the normal of a turned contour, the quarter turn starts from that contour and
+  // the height is the one over a contour at 0.
+  const TransformedWave straight =
+      TRANSFORM(shallow.k, 1.0f, angle, shallow.Cg, 0.0f, 20.0f, deep.WK0, deep.SIGMA);
+  for (const Approach& approach : APPROACHES) {
+    SCOPED_TRACE(approach.name());
+    const TransformedWave laid = TRANSFORM(shallow.k, 1.0f, approach.incoming(60.0), shallow.Cg,
+                                           approach.A, 20.0f, deep.WK0, deep.SIGMA);
+    EXPECT_FLOAT_EQ(laid.Z2, approach.A + static_cast<float>(approach.side) * HALF_PI);
+    EXPECT_FLOAT_EQ(laid.H2, straight.H2);
+  }
 }
 
 TEST(kernel, a_transformed_wave_beyond_twice_kd_of_ten_takes_its_group_ratio_from_ten) {
@@ -338,14 +390,17 @@
   const DeepWater deep(8.0);
   // 120 and 60 degrees have the same sine, so both refract to the same angle, and |cos| in Kr
   // makes their heights agree.
-  const auto beyond = static_cast<float>(120.0 * DEGREE);
-  const auto mirror = static_cast<float>(60.0 * DEGREE);
-  const TransformedWave away =
-      TRANSFORM(deep.WK0, 1.5f, beyond, deep.Cg, 0.0f, 5.0f, deep.WK0, deep.SIGMA);
-  const TransformedWave towards =
-      TRANSFORM(deep.WK0, 1.5f, mirror, deep.Cg, 0.0f, 5.0f, deep.WK0, deep.SIGMA);
-  EXPECT_NEAR(static_cast<double>(away.H2), static_cast<double>(towards.H2), 1e-5);
-  EXPECT_NEAR(static_cast<double>(away.Z2), static_cast<double>(towards.Z2), 1e-6);
+  for (const Approach& approach : APPROACHES) {
+    SCOPED_TRACE(approach.name());
+    const TransformedWave away = TRANSFORM(deep.WK0, 1.5f, approach.incoming(120.0), deep.Cg,
+                                           approach.A, 5.0f, deep.WK0, deep.SIGMA);
+    const TransformedWave towards = TRANSFORM(deep.WK0, 1.5f, approach.incoming(60.0), deep.Cg,
+                                              approach.A, 5.0f, deep.WK0, deep.SIGMA);
+    EXPECT_NEAR(static_cast<double>(away.H2), static_cast<double>(towards.H2), 1e-5);
+    EXPECT_NEAR(static_cast<double>(away.Z2), static_cast<double>(towards.Z2), 1e-6);
+    // Refraction never carries the wave across the normal.
+    EXPECT_GT(approach.off_normal(away.Z2), 0.0);
+  }
 }
 
 }  // namespace
